An `AppButton` that is disabled, either directly or through a disabled parent, still reports `isPressable()` as true when it has a callback and is not loading. With the glass variants, `press()` also goes on to tap the inner control, although a user's click would do nothing. A disabled button should report that it is not pressable, and neither `press()` nor a tap on its inner glass control should run the callback. Once the button is enabled again it must work as before, even if its label, callback or loading state changed in the meantime. Enabled buttons keep their behaviour.

`isPressable()` answers from two facts only: `m_options.loading` is false and `m_options.onPressed` holds a callback. The enabled state of the widget does not enter into it. `AppButton` is a `QWidget`, though, so anyone can call `setEnabled(false)` on it or on a container around it, and Qt then stops delivering mouse and key events to the control inside. From that moment the method says that a press reaches the callback, while a real click does not.

`press()` has the same gap, but only on one side. The text branch tests `m_text->isEnabled()` before it calls `click()`, and that value is false under a disabled parent as well. The glass branch calls `m_glass->tap()` with no test at all. A tap on a glass surface is declared to do nothing without a callback, and it says nothing about being disabled, so the callback probably runs. The two variants therefore disagree about the same situation behind what is meant to be a single interface.

Take a primary button with a callback, not loading, on which `setEnabled(false)` has been called. The present `isPressable()` computes `!false && true`, which is true, and `press()` goes straight to `tap()`. Under the new lines the options still allow the press, but `isEnabled()` is false, so the result is false and `press()` returns before it touches the control. After `setEnabled(true)` the same expression gives true again, without any setter having run.

The obvious repair is to add `isEnabled()` to `isPressable()` and stop there, but `apply()` uses the same method to decide what it pushes into the control. That would turn a passing state into a stored one. Suppose a text button sits in a disabled form and `setLabel()` is called. `apply()` would then call `m_text->setEnabled(false)` explicitly, and Qt remembers an explicit disable. When the form is enabled again, the text button would stay grey until some later setter happened to run. The glass variant would lose its callback in the same way.

So I separate two questions that are now answered by one expression. Whether the options allow a press depends on the loading flag and the callback, and `apply()` should push exactly that. Whether a press works at this moment also depends on the enabled state, and `isPressable()` should answer that when asked. A small file-local function, `optionsAllowPress()`, takes the `Options` struct, which is public, so the class declaration stays as it is. In the form example, `apply()` now passes true to `m_text->setEnabled()`. The button remains disabled while the form is, and it comes back together with the form.

Another way would be to override `changeEvent()` and call `apply()` on every change of the enabled state. That needs a new declaration in the class, and it would copy into the control something that Qt already hands down from parent to child. Reading `isEnabled()` at the time of the press is simpler and cannot go stale. It also covers disabled ancestors for free, because Qt propagates the disabled state to the children of a disabled widget.

Guarding `press()` alone is not quite enough for the glass variants. The inner control is reachable through `glassButton()`, and the kit's tappable widgets are meant to be pressed by the keyboard and by assistive technologies through their own `tap()`, which bypasses `AppButton::press()`. I therefore give the glass control a small lambda that checks `isEnabled()` and then calls the callback. The callback is still installed while the button is disabled, so enabling the button needs no further call. The text variant needs no such lambda, since `QAbstractButton::click()` already does nothing on a disabled button.

The lambda captures its own copy of `onPressed` instead of reading `m_options.onPressed` when it runs. Today the glass control also receives a copy, and I want to keep that arrangement, because a callback may well call `setOnPressed()` or `setLoading()` on the very button that is running it. Capturing `this` is safe, because the glass control is a child of the `AppButton` and does not outlive it. Nothing touches the object after the callback returns.

For enabled buttons nothing changes: `isEnabled()` is true, and both methods reduce to the loading and callback conditions they have now. Callers that pass an empty function to block a button while an action is busy still get a button that is not pressable. Code that waits for `isPressable()` before it presses gets a more truthful answer. The constructor comment that speaks of a pressable button needs rewording, since the callback is now installed on the strength of the options alone.

A test should build one glass button and one text button, each with a callback that counts its calls, and disable first the button and then only its parent. In both cases `isPressable()` should be false and `press()` should leave the count at 0, as should `glassButton()->tap()` for the glass one. The test should then call `setLabel()` while the parent is disabled, enable the parent, and check that `press()` raises the count to 1. That last step pins down the trap of storing the disabled state in the text button.

@@ -3,6 +3,10 @@
  * holds the state; the setters change it and call apply(), which pushes it to the control. The
  * constructor sets exactly one of m_glass and m_text and leaves the other null, so the methods
  * test which one is there.
+ *
+ * The enabled state is not part of m_options. It is QWidget's own, it reaches the control through
+ * the parent chain, and it can change without any setter of this class running. So apply() leaves
+ * it out of what it pushes, and isPressable() reads it when asked.
  */
 #include "shared/widgets/app_button.h"
 
@@ -10,6 +14,15 @@
 #include "shared/widgets/text_action_button.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// True when the options alone allow a press: there is a callback and the button is not loading.
+// The enabled state is left out on purpose. apply() stores the result in the control, where a
+// state taken over from a disabled parent would remain after the parent is enabled again.
+bool optionsAllowPress(const AppButton::Options &options) { return !options.loading && bool(options.onPressed); }
+
+} // namespace
 
 AppButton::AppButton(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options)) {
     auto *layout = new QVBoxLayout(this);
@@ -25,7 +38,7 @@
         setFocusProxy(button);
     } else {
         // onTap starts empty here; apply(), at the end of the constructor, installs the callback
-        // if the button is pressable.
+        // if the options allow a press, whether or not the button is enabled at that time.
         m_glass = new GlassFilledButton(
             {.onTap = {},
              .label = m_options.label,
@@ -64,12 +77,18 @@
     apply();
 }
 
-bool AppButton::isPressable() const { return !m_options.loading && bool(m_options.onPressed); }
+bool AppButton::isPressable() const {
+    // isEnabled() is also false while an ancestor is disabled, when a click would not arrive either.
+    return optionsAllowPress(m_options) && isEnabled();
+}
 
 void AppButton::press() {
+    // Checked here for both variants: tap() is a plain call, not an input event, so Qt does not
+    // hold it back from a disabled widget.
+    if (!isPressable()) return;
     if (m_glass)
         m_glass->tap();
-    else if (m_text && m_text->isEnabled())
+    else
         m_text->click();
 }
 
@@ -77,12 +96,23 @@
     // The press callback reaches the control only while the button is not loading.
     if (m_glass) {
         m_glass->setLoading(m_options.loading);
-        m_glass->setOnTap(isPressable() ? m_options.onPressed : std::function<void()>());
+        std::function<void()> onTap;
+        if (optionsAllowPress(m_options)) {
+            // The control can be tapped without going through press(), so the enabled state is
+            // checked here too. The lambda keeps its own copy of the callback, which may itself
+            // call setOnPressed().
+            onTap = [this, onPressed = m_options.onPressed] {
+                if (isEnabled()) onPressed();
+            };
+        }
+        m_glass->setOnTap(std::move(onTap));
     }
     if (m_text) {
         // The text variant has no spinner: loading, like a missing callback, shows only as a
         // disabled button.
-        m_text->setEnabled(isPressable());
+        // The enabled state of this widget must not enter here: an explicit setEnabled(false) on the
+        // text button would last after this widget or its parent is enabled again.
+        m_text->setEnabled(optionsAllowPress(m_options));
         m_text->setToolTip(m_options.tooltip.value_or(m_options.label));
         m_text->setAccessibleName(m_options.label);
     }
